The renderer promises pictures whose width and height are held between 1 and kMaxRenderSide, but the database render tests do not cover those limits. Check that sizes below, at and above them give the promised picture, so a broken limit does not slip through unnoticed.

The opening comment names two subjects for these tests: the picture of a small database compared with a stored PNG, and broken databases that must still render. Neither is about the size a caller asks for. render_database is documented to return a picture of the view's size, clamped to 1..kMaxRenderSide, and kMaxRenderSide is 4096. If that clamp were lost or were off by one, neither subject named in the comment is aimed at noticing it.

I add a separate test, PictureSizeIsClampedToTheLimits, instead of putting odd sizes into BrokenDatabasesRenderWhatIsSound. That test starts from harbour_database() and a seeded std::mt19937 because it is about damaged files, whereas the clamp concerns the view and needs only one sound report. The new test therefore inspects harbour_database() once, requires the report to be ok, and renders it with several sizes. The opening comment gains the new subject so that it still describes the whole file.

The sizes are -5, 0, 1, kMaxRenderSide and kMaxRenderSide + 1, which cover both limits and the values just outside them. Width and height are probably clamped by separate expressions, so each gets its own picture while the other side stays at 16. This also keeps the test cheap: the largest picture has 4096 * 16 = 65536 pixels, whereas 4096 on both sides would give more than 16 million.

A requested width of 0 with height 16 must give a picture 1 wide and 16 high with 16 pixels. A requested width of 4097 must give 4096 by 16 with 65536 pixels. Today the opening comment promises no check of either result. The new test compares width, height and pixels.size(), because Image stores the dimensions apart from the pixel vector and the two could disagree. Each failure message carries the requested side, so the failing case can be identified inside the loop.

@@ -1,5 +1,5 @@
 // The picture of a small database against a stored PNG (compared by pixels, so the encoder's choices do
-// not matter), and broken databases that must still render.
+// not matter), the limits of a picture's size, and broken databases that must still render.
 #include "export/database_render.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,23 @@
     }
 }
 
+TEST(DatabaseRender, PictureSizeIsClampedToTheLimits) {
+    const InspectReport report = inspect_database(harbour_database());
+    ASSERT_TRUE(report.ok());
+    for (const int side : {-5, 0, 1, kMaxRenderSide, kMaxRenderSide + 1}) {
+        const int expected = side < 1 ? 1 : side > kMaxRenderSide ? kMaxRenderSide : side;
+        // One side at a time, which keeps the pictures small.
+        const Image wide = render_database(report, RenderView{0, std::nullopt, side, 16});
+        EXPECT_EQ(wide.width, expected) << "width " << side;
+        EXPECT_EQ(wide.height, 16) << "width " << side;
+        EXPECT_EQ(wide.pixels.size(), size_t(expected) * 16) << "width " << side;
+        const Image tall = render_database(report, RenderView{0, std::nullopt, 16, side});
+        EXPECT_EQ(tall.width, 16) << "height " << side;
+        EXPECT_EQ(tall.height, expected) << "height " << side;
+        EXPECT_EQ(tall.pixels.size(), size_t(expected) * 16) << "height " << side;
+    }
+}
+
 TEST(DatabaseRender, BrokenDatabasesRenderWhatIsSound) {
     const std::vector<uint8_t> file = harbour_database();
     std::mt19937 random(18);
